The sound tests check out-of-range input only in part. Several manager settings are tried on one side of their limits, a sample's default offset is not tried outside its range, and cut-off behaviour records are tried at just three lengths. Unknown sound names, a library freed while a source still refers to it, a full-volume radius larger than the volume radius, and frames handed to a deactivated manager are not covered. Please cover these cases, so that a regression in how bad input is handled shows up as a failing test. The program's behaviour stays as it is.

The tests already care about input outside the normal range, but the coverage is uneven. A row such as "group volume -1" shows that the voice volume is held at 0, and "group volume 1.5" shows that the music volume is held at 1. For several other settings only one side of the limit, or only the limit value itself, is tried. A clamp that loses one of its bounds could therefore pass unnoticed.

For the manager settings the natural place is the existing table. Each row sets a value, reads it back and compares it with an expected number, so a missing case costs one row and no new machinery. I add negative values for the distance and roll-off factors, a negative and a fractional value for the update frequency, and group volumes outside 0 to 1.

A limit test is weak if it proves only that bad values are replaced. A setter that always returned its fallback would satisfy the bad-value rows. So I also add values that must survive: an output frequency of 48000, a distance factor of 0.5 and a Doppler factor of exactly 10. A distance factor of -2 has to come back as 1, while 0.5 has to come back as 0.5, and the two rows together separate "zero or less" from "less than one".

The group table has a similar gap. The present row proves that setting group 3 gives four entries, but it does not show that growth happens only when it is needed. Setting group 0 on a fresh manager must leave one entry, because the manager starts with one. Setting group 3 and then group 1 must leave four, because the lower index must not shrink the table. A plain resize to index + 1 would give 2 in that last case, and the row would catch it.

The sample's default offset is checked at 30, which is inside its range and says nothing about clamping. The sample's setter is documented to clamp to 0 to 100, so I use -5 and 101, each just outside a bound. I check the value on the sample and then again on the source after `Assign`, since the source takes its setting from the sample. An out-of-range default would otherwise reach the emitter by that path.

Names need a test of their own. A source refers to its library and sample by name and also remembers the pointers it has found. The first question is what happens with a name the library does not have: the library must still be found, and the sample must be null. Going back to the known name in a different case must then find the same sample again, so one failed lookup must not stick.

The harder case is a library that is freed while a source still refers to it. The source does not own the library, so a remembered pointer would dangle. The header says that remembered libraries and samples that were freed are forgotten, and I want that pinned down. The test first asserts that the sample is found, so that a pointer really has been remembered, then frees the library and expects null for both library and sample.

The name itself stays useful after the library is gone. When a new library appears under the same name, the source has to find it and its sample. Library names are compared with their case, unlike sound names, so the test first names the new library "brief" and expects no match. It then names it "Brief" and expects both lookups to succeed. That keeps the two comparison rules from being confused.

In the volume test the missing input is a pair of radii that contradict each other. Nothing prevents a full-volume radius of 20 with a volume radius of 5. The documented law gives full volume inside the first radius and nothing outside the second. At distance 4 the result must therefore be true with 255, and at distance 6 it must be false with 0. A falloff formula applied blindly to these radii divides by 5 - 20, so this is where a careless rewrite would go wrong.

The same test sets `HeightFactor` to 0.5 and finds a listener at height 8 in range. The factor belongs to the manager and applies only while the emitter is started. Once the emitter is stopped, the plain height counts again and the same listener must be out of range. I reset the source volume, `ScaleVolume` and the SFX volume to full before the radius checks, because the expected 255 depends on them, and I stop the emitter only after those checks.

There is also a half-finished check on the emitter without an origin. It verifies that `ComputeChannelVolume` returns false, but not what happens to `volume`, which still holds whatever an earlier calculation left there. The contract is false together with volume 0. I set the variable to 32 first and then require 0, so an implementation that returns early without writing the output can no longer pass.

An inactive manager deserves a short test as well. Deactivation must stop a fading emitter and detach it, and a later frame must not move the manager's clock. I read `CurrentTime` after the deactivation, so the test does not depend on whether closing resets it. Activating the manager again and passing another frame must move the clock on, which shows that the standstill came from the inactive state and not from a frame that could never have had an effect.

The damaged-record check cuts the stream at 3 bytes, at half its size and one byte before its end. If a record were 100 bytes long, that would be 3, 50 and 99, which leaves most field boundaries untried. Looping over each length from 1 to one less than the size tries all 99 of them and still contains the present three, with an assertion that the record is longer than 3 bytes. The last byte is already known to be needed, so a shorter prefix should run out of data too. I leave out length 0, because an empty stream could reasonably mean that there are no behaviours.

After that loop the manager should hold two emitters, the fixture's own and the restored one. A half-read emitter that had registered itself would be a worse failure than a missing exception, so I count the waiting and playing lists together. I considered separate helpers for the clamps and the cuts, but the table and the loop already express both clearly. The expectations come from the documented contracts and the present checks, so no production code has to change.

@@ -48,6 +48,28 @@
       {"RollOffFactor 2", [](auto& m) { m.SetRollOffFactor(2); }, [](auto& m) { return m.RollOffFactor(); }, 2},
       {"group volume 1.5", [](auto& m) { m.SetMusicVolume(1.5f); }, [](auto& m) { return m.MusicVolume(); }, 1},
       {"group volume -1", [](auto& m) { m.SetVoiceVolume(-1); }, [](auto& m) { return m.VoiceVolume(); }, 0},
+      // The other side of each limit, and values at or inside a limit that must be kept.
+      {"OutputFrequency 48000", [](auto& m) { m.SetOutputFrequency(48000); },
+       [](auto& m) { return m.OutputFrequency(); }, 48000},
+      {"UpdateFrequency -5", [](auto& m) { m.SetUpdateFrequency(-5); }, [](auto& m) { return m.UpdateFrequency(); }, 1},
+      {"UpdateFrequency 0.5", [](auto& m) { m.SetUpdateFrequency(0.5f); },
+       [](auto& m) { return m.UpdateFrequency(); }, 1},
+      {"DopplerFactor 10", [](auto& m) { m.SetDopplerFactor(10); }, [](auto& m) { return m.DopplerFactor(); }, 10},
+      {"DistanceFactor -2", [](auto& m) { m.SetDistanceFactor(-2); }, [](auto& m) { return m.DistanceFactor(); }, 1},
+      {"DistanceFactor 0.5", [](auto& m) { m.SetDistanceFactor(0.5f); }, [](auto& m) { return m.DistanceFactor(); },
+       0.5},
+      {"RollOffFactor -1", [](auto& m) { m.SetRollOffFactor(-1); }, [](auto& m) { return m.RollOffFactor(); }, 1},
+      {"AmbientVolume -0.5", [](auto& m) { m.SetAmbientVolume(-0.5f); }, [](auto& m) { return m.AmbientVolume(); }, 0},
+      {"InterfaceVolume 2", [](auto& m) { m.SetInterfaceVolume(2); }, [](auto& m) { return m.InterfaceVolume(); }, 1},
+      // The table starts with one entry, grows only when the index needs it and never shrinks.
+      {"SetSoundGroup 0 keeps one entry", [](auto& m) { m.SetSoundGroup(0, true, 2); },
+       [](auto& m) { return double(m.SoundGroups().size()); }, 1},
+      {"SetSoundGroup 1 after 3",
+       [](auto& m) {
+         m.SetSoundGroup(3, true, 2);
+         m.SetSoundGroup(1, true, 2);
+       },
+       [](auto& m) { return double(m.SoundGroups().size()); }, 4},
       {"SetSoundGroup 3 grows the table", [](auto& m) { m.SetSoundGroup(3, true, 2); },
        [](auto& m) { return double(m.SoundGroups().size()); }, 4},
   };
@@ -254,6 +276,16 @@
   byName.Assign(library.Samples().GetItem(0));
   EXPECT_EQ(byName.Priority(), 7);
   EXPECT_EQ(byName.RandomOffset(), 30);
+  // The sample holds its own offset to 0..100, so a source cannot take a value outside it.
+  TKRTSoundSample* sample = library.Samples().GetItem(0);
+  sample->SetDefRandomOffset(-5);
+  EXPECT_EQ(sample->DefRandomOffset(), 0);
+  byName.Assign(sample);
+  EXPECT_EQ(byName.RandomOffset(), 0);
+  sample->SetDefRandomOffset(101);
+  EXPECT_EQ(sample->DefRandomOffset(), 100);
+  byName.Assign(sample);
+  EXPECT_EQ(byName.RandomOffset(), 100);
   TKRTBaseSoundSource named;
   TKRTSoundSource copy;
   copy.SetSoundLibrary(&library);
@@ -261,6 +293,40 @@
   // is taken from the library itself.
   named.Assign(&copy);
   EXPECT_EQ(named.SoundLibraryName(), "Lib");
+}
+
+// A name that nothing answers to gives no sample, and a freed library is forgotten by the source
+// that remembered it.
+TEST_F(TEmitterFixture, UnknownNamesGiveNoSample) {
+  TKRTSoundSource& source = emitter->Source();
+  TKRTSoundSample* hum = library.Samples().GetItem(0);
+  ASSERT_EQ(source.GetSample(), hum);
+  source.SetSoundName("Missing");
+  EXPECT_EQ(source.GetSoundLibrary(), &library);
+  EXPECT_EQ(source.GetSample(), nullptr);
+  // The failed lookup does not stick, and the case of a sound name does not matter.
+  source.SetSoundName("hUM");
+  EXPECT_EQ(source.GetSample(), hum);
+
+  auto brief = std::make_unique<TKRTSoundLibrary>();
+  brief->Name = "Brief";
+  brief->Samples().Add()->Name = "Hiss";
+  source.SetSoundLibrary(brief.get());
+  source.SetSoundName("Hiss");
+  // The source has to remember both pointers before the library goes.
+  ASSERT_EQ(source.GetSample(), brief->Samples().GetItem(0));
+  brief.reset();
+  EXPECT_EQ(source.GetSoundLibrary(), nullptr);
+  EXPECT_EQ(source.GetSample(), nullptr);
+  // The name is kept, so a new library is found by it, but only in the same case.
+  TKRTSoundLibrary again;
+  TKRTSoundSample* hiss = again.Samples().Add();
+  hiss->Name = "Hiss";
+  again.Name = "brief";
+  EXPECT_EQ(source.GetSample(), nullptr);
+  again.Name = "Brief";
+  EXPECT_EQ(source.GetSoundLibrary(), &again);
+  EXPECT_EQ(source.GetSample(), hiss);
 }
 
 // Between the two radii the volume falls along a curve, not a straight line. At distance 6 the
@@ -300,10 +366,28 @@
   // while the plain distance of 8 did not.
   manager.HeightFactor = 0.5f;
   EXPECT_TRUE(emitter->IsInVolumeRadius(listener.AbsolutePosition()));
-  // Without origin there is no volume.
+  // A full-volume radius of 20 does not widen the volume radius of 5: the volume is full up to the
+  // edge and nothing is heard behind it.
+  emitter->Source().SetVolume(1);
+  emitter->ScaleVolume = 255;
+  manager.SetSFXVolume(1);
+  emitter->Source().SetMaxVolumeRadius(20);
+  Place(4, 0, 0);
+  EXPECT_TRUE(emitter->ComputeChannelVolume(listener.AbsolutePosition(), volume));
+  EXPECT_EQ(volume, 255);
+  Place(6, 0, 0);
+  EXPECT_FALSE(emitter->ComputeChannelVolume(listener.AbsolutePosition(), volume));
+  EXPECT_EQ(volume, 0);
+  // The height factor is the manager's, so a stopped emitter measures the plain height of 8.
+  Place(0, 8, 0);
+  emitter->SetPlaying(false);
+  EXPECT_FALSE(emitter->IsInVolumeRadius(listener.AbsolutePosition()));
+  // Without origin there is no volume, and the value left from before is overwritten.
   TKRTBSoundEmitter loose(nullptr);
   EXPECT_FALSE(loose.IsInVolumeRadius({0, 0, 0, 1}));
+  volume = 32;
   EXPECT_FALSE(loose.ComputeChannelVolume({0, 0, 0, 1}, volume));
+  EXPECT_EQ(volume, 0);
 }
 
 // Follows one emitter through a fade-in, a pause, a fade-out and a very short fade. The passes
@@ -381,6 +465,22 @@
   EXPECT_NEAR(emitter->FadeVolume() - before, 0.1f, 1e-4f);
 }
 
+// Deactivation stops a fading emitter, and frames that still arrive do nothing.
+TEST_F(TEmitterFixture, InactiveManagerStandsStill) {
+  emitter->SetPlaying(true, true, 10);
+  Pass(1.0);
+  manager.SetActive(false);
+  EXPECT_FALSE(emitter->Playing());
+  EXPECT_EQ(emitter->Manager(), nullptr);
+  const float time = manager.CurrentTime();
+  Pass(2.0);
+  EXPECT_EQ(manager.CurrentTime(), time);
+  // The same kind of frame moves the clock again once the manager is back.
+  manager.SetActive(true);
+  Pass(3.0);
+  EXPECT_GT(manager.CurrentTime(), time);
+}
+
 // Covers the two kinds of record, the source's own and that of an object's behaviours, and then
 // records that are cut short.
 TEST_F(TEmitterFixture, Records) {
@@ -447,8 +547,9 @@
   // The record holds names and no pointers, so this is the fixture's sample only because a library
   // named "Lib" still exists.
   EXPECT_EQ(back->Source().GetSample(), library.Samples().GetItem(0));
-  // A damaged record raises a read error, no crash.
-  for (int64_t cut : {int64_t(3), stream.Size() / 2, stream.Size() - 1}) {
+  // A damaged record raises a read error, no crash, wherever it is cut.
+  ASSERT_GT(stream.Size(), 3);
+  for (int64_t cut = 1; cut < stream.Size(); ++cut) {
     TMemoryStream part;
     // Copies the first cut bytes, and a new object takes each part, so a half-read object is not
     // used again.
@@ -457,6 +558,8 @@
     TKRTBaseSceneObject broken;
     EXPECT_ANY_THROW(broken.ReadBehavioursData(part)) << cut;
   }
+  // No half-read emitter has reached the manager: it holds the fixture's and the restored one.
+  EXPECT_EQ(manager.WaitingEmitters().size() + manager.PlayingEmitters().size(), 2u);
 }
 
 // A behaviour whose first field holds -1 is no sound emitter.
